The tests for the values IBus sends spell out each composition and candidate table as one long serialised string. The numbers inside have no names, so it is hard to tell what a case covers, and adding one means copying a whole string.

Make these cases readable, and cover what is missing: a cursor past the end of multi-byte text, converted parts that touch, overlap an underline, fill the text or start late, an empty text, tables with no selection, no candidates or more candidates than a page, a malformed attribute among good ones, and a well-formed value given to the wrong reader.

The preedit cases hand `detail::ReadPreedit` a value written in GVariant's text form, and each case carries the whole nested string: the `IBusText` tuple, the `IBusAttrList` inside it, and every `IBusAttribute` inside that. The part that differs between two cases is a short text and its attributes in the middle of a long line. The comment on `targetLength` has to explain which of the numbers are the start and the end, because the strings themselves do not say.

This shape has a cost beyond readability. `g_variant_new_parsed` ends the program on a parse error, as the comment on `Value` notes, so one bracket lost while copying a string stops the whole test run instead of failing one case. That discourages adding cases, and several obvious ones are indeed absent.

The clearest gap is the cut of the cursor. The comment on `expectedCursor` says it is counted in characters and not bytes, and held to the length of the text. The only case that cuts it uses 'ab' with a cursor of 9 and expects 2. In 'ab' the two counts agree, so a reader that cut to the byte length would pass as well.

With '漢字かな' and the same cursor of 9, the counts separate. The text has 4 characters and 12 bytes in UTF-8, so a cut to characters gives 4, while a cut to bytes would leave 9 untouched. The present case with that text passes a cursor of 1, which is inside the text by either measure. The new case expects 4.

The converted part has similar holes. The present cases give it either as a head followed by underlined or unmarked characters, or as two ranges with a gap between them. I want ranges that touch: in 'abcd', 0 to 1 followed by 1 to 3 should give 3, because characters 0, 1 and 2 are all converted. A reader that only looked at the first range would answer 1, and the present gap case, which also expects 1, would not expose it.

Three more follow from the same rule. A range from 1 to 4 must give 0, since character 0 is plain. An underline over the entire text with a converted range from 0 to 2 on top must give 2, because the underline does not make a character plain when it also carries type 3. A range over both characters of '漢字' must give 2, with no plain character to stop at. An empty text completes the table with a cursor and a count of 0.

For the construction, I prefer small functions that return the text form over building the `GVariant` objects with `g_variant_new`. The malformed values in the refusal test are easiest to read as text, and the two forms can be mixed freely if everything is a string. It also keeps ownership where it is: `Value` remains the one place that sinks and releases a reference. Its constructor only has to accept a `std::string`, and string literals still convert to that.

Each function returns its tuple already boxed in angle brackets. That is the form a value has both at the outer level and as an element of an `av` array, so `Text` serves as a preedit and as a candidate without a second variant of it. `Underlined` and `Converted` fix the type and value numbers that the present strings use, 1 and 1 for the underline and 3 and 0 for the background, and leave just the start and end to the case.

An empty array needs care, because GVariant cannot infer its element type; the present strings write `@av []` for that reason, but leave the prefix off when there are elements. The annotation is valid in both situations, so `Array` always writes it and needs no special case. The resulting type is `av` either way, so the existing cases keep the values they have now. `Text` puts its characters between single quotes without escaping them. None of the cases needs a quote or a backslash, so a comment stating the limit is enough.

The lookup table is checked with a single value today: page size 5, cursor 6, a visible cursor and two candidates. Nothing checks that an invisible cursor is reported, nor that the list may be longer than a page. The header promises every candidate of the list and not only the page's, so a table of three candidates with a page size of 2 should return all three. I combine this with `cursorVisible` being false, and since false is also the default of `LookupTable`, the test sets the field to true first. Otherwise a reader that never wrote it would pass.

A table with an empty candidate array is still an `IBusLookupTable` value, and the header reserves false for anything else. It should therefore read successfully and give no candidates, which deserves its own short test.

In the refusal test, each value is wrong for both readers at once. This leaves open whether the table reader rejects a perfectly good text, or the preedit reader a perfectly good table. I add a test that reads each well-formed value with its own reader first and then offers it to the other. The successful read matters, because without it a mistake in the value itself could explain the refusal. The list of refused values also gains a lone attribute and a table whose bad candidate comes after a good one.

The malformed attribute is currently the only one in its list, and the expected count is 0. That result cannot distinguish leaving out one attribute from giving up on the rest. Placing it in 'abcd' between ranges 0 to 1 and 1 to 2 does: the expected count is 2, whereas a reader that stopped at the malformed one would give 1. I use a fresh `Preedit` for this, so nothing from the previous read can influence it.

The existing expectations stay as they are, and the new ones rest on the comments beside the cases and on the header's description of the fields. I leave out inputs whose result neither of them settles, such as a range that ends past the text. The comments that speak of literals and of raw attribute numbers have to change along with the cases, because they would otherwise describe strings that no longer stand there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <glib.h>
 #include "platform/ibus/IBusInputContext.hpp"
 
@@ -21,9 +22,9 @@
 	{
 		// g_variant_new_parsed returns a floating reference; sinking it makes this object an
 		// owner, which the one unref in the destructor balances. It also reads the text as a
-		// format string and ends the program on a parse error, so a mistyped literal stops the
+		// format string and ends the program on a parse error, so a mistyped value stops the
 		// whole test run.
-		explicit Value(const char* text) : variant{ g_variant_ref_sink(g_variant_new_parsed(text)) } {}
+		explicit Value(const std::string& text) : variant{ g_variant_ref_sink(g_variant_new_parsed(text.c_str())) } {}
 
 		~Value() { g_variant_unref(variant); }
 
@@ -34,6 +35,68 @@
 
 		GVariant* variant;
 	};
+
+	// The functions below write IBus's values in GVariant's text form. Attribute, Text and Table
+	// box their tuple in a variant, so that the result can be an element of an array as well as
+	// the whole of a Value.
+
+	// The type is always written out, because GVariant cannot infer it from an empty array.
+	std::string Array(const std::vector<std::string>& elements)
+	{
+		std::string array = "@av [";
+
+		for (const std::string& element : elements)
+		{
+			if (&element != &elements.front())
+			{
+				array += ", ";
+			}
+
+			array += element;
+		}
+
+		return array + "]";
+	}
+
+	// Covers the characters from start to end, the end not included.
+	std::string Attribute(const uint32_t type, const uint32_t value, const uint32_t start, const uint32_t end)
+	{
+		std::string attribute = "<('IBusAttribute', @a{sv} {}";
+
+		for (const uint32_t number : { type, value, start, end })
+		{
+			attribute += ", uint32 " + std::to_string(number);
+		}
+
+		return attribute + ")>";
+	}
+
+	// Attribute type 1 is the underline.
+	std::string Underlined(const uint32_t start, const uint32_t end)
+	{
+		return Attribute(1, 1, start, end);
+	}
+
+	// Attribute type 3 is the background, which marks the part being converted.
+	std::string Converted(const uint32_t start, const uint32_t end)
+	{
+		return Attribute(3, 0, start, end);
+	}
+
+	// The characters are put between single quotes as they are, so they must hold no quote and no
+	// backslash.
+	std::string Text(const std::string& characters, const std::vector<std::string>& attributes = {})
+	{
+		return "<('IBusText', @a{sv} {}, '" + characters + "', <('IBusAttrList', @a{sv} {}, " + Array(attributes) + ")>)>";
+	}
+
+	// The two fields between the cursor's visibility and the candidates, and the array after the
+	// candidates, are the same in every table, as no test checks them.
+	std::string Table(const uint32_t pageSize, const uint32_t cursor, const bool cursorVisible, const std::vector<std::string>& candidates)
+	{
+		return "<('IBusLookupTable', @a{sv} {}, uint32 " + std::to_string(pageSize) + ", uint32 " + std::to_string(cursor)
+			+ (cursorVisible ? ", true" : ", false") + ", false, 0, " + Array(candidates) + ", @av [])>";
+	}
 }
 
 TEST(IBusValues, ThePreeditsTextCursorAndConvertedPart)
@@ -41,7 +104,7 @@
 	struct Case
 	{
 		const char* what;
-		const char* serialised;
+		std::string serialised;
 		// Passed to ReadPreedit beside the value, as the serialised text holds no cursor of its
 		// own.
 		uint32_t cursor;
@@ -49,29 +112,29 @@
 		// Counted in characters, not bytes, and held to the length of the text: a cursor of 9 in
 		// 'ab' gives 2.
 		uint32_t expectedCursor;
-		// How many characters from the start carry attribute type 3. An attribute's last two
-		// numbers are its start and its end, the end not included, so "3, 0, 0, 2" covers
-		// characters 0 and 1 and gives 2. In 'abcd' the ranges 0 to 1 and 2 to 4 leave character 1
-		// plain, so the count is 1, not 3.
+		// How many characters from the start are converted, up to the first that is not.
+		// Converted(0, 2) covers characters 0 and 1 and gives 2. In 'abcd' the ranges 0 to 1 and
+		// 2 to 4 leave character 1 plain, so the count is 1, not 3.
 		uint32_t targetLength;
 	};
 
-	// Attribute types: 1 underline, 3 background (the part being converted).
 	const Case cases[] = {
-		{ "plain, underlined", "<('IBusText', @a{sv} {}, 'ka', <('IBusAttrList', @a{sv} {}, [<('IBusAttribute', @a{sv} {}, uint32 1, uint32 1, uint32 0, uint32 2)>])>)>",
-			2, "ka", 2, 0 },
-		{ "converted head, plain tail", "<('IBusText', @a{sv} {}, '漢字かな', <('IBusAttrList', @a{sv} {}, [<('IBusAttribute', @a{sv} {}, uint32 3, uint32 0, uint32 0, uint32 2)>, <('IBusAttribute', @a{sv} {}, uint32 1, uint32 1, uint32 2, uint32 3)>])>)>",
-			1, "漢字かな", 1, 2 },
-		{ "the count stops at the first plain character", "<('IBusText', @a{sv} {}, 'abcd', <('IBusAttrList', @a{sv} {}, [<('IBusAttribute', @a{sv} {}, uint32 3, uint32 0, uint32 0, uint32 1)>, <('IBusAttribute', @a{sv} {}, uint32 3, uint32 0, uint32 2, uint32 4)>])>)>",
-			0, "abcd", 0, 1 },
-		{ "no attributes; a cursor past the end is cut", "<('IBusText', @a{sv} {}, 'ab', <('IBusAttrList', @a{sv} {}, @av [])>)>",
-			9, "ab", 2, 0 },
+		{ "plain, underlined", Text("ka", { Underlined(0, 2) }), 2, "ka", 2, 0 },
+		{ "converted head, plain tail", Text("漢字かな", { Converted(0, 2), Underlined(2, 3) }), 1, "漢字かな", 1, 2 },
+		{ "the count stops at the first plain character", Text("abcd", { Converted(0, 1), Converted(2, 4) }), 0, "abcd", 0, 1 },
+		{ "no attributes; a cursor past the end is cut", Text("ab"), 9, "ab", 2, 0 },
+		// The text has 12 bytes, so a cut to the bytes would leave the cursor at 9.
+		{ "the cut counts characters, not bytes", Text("漢字かな"), 9, "漢字かな", 4, 0 },
+		{ "converted to the end", Text("漢字", { Converted(0, 2) }), 2, "漢字", 2, 2 },
+		{ "converted parts that touch count together", Text("abcd", { Converted(0, 1), Converted(1, 3) }), 3, "abcd", 3, 3 },
+		{ "a converted part after a plain head", Text("abcd", { Converted(1, 4) }), 1, "abcd", 1, 0 },
+		{ "a converted part under an underline", Text("abcd", { Underlined(0, 4), Converted(0, 2) }), 0, "abcd", 0, 2 },
+		{ "an empty text", Text(""), 0, "", 0, 0 },
 	};
 
 	for (const Case& c : cases)
 	{
-		// The outer angle brackets of each literal box the tuple in a variant, so the reader has
-		// to unwrap it first.
+		// The tuple of each value is boxed in a variant, so the reader has to unwrap it first.
 		const Value value{ c.serialised };
 		Preedit preedit;
 		ASSERT_TRUE(detail::ReadPreedit(value.variant, c.cursor, preedit)) << c.what;
@@ -83,12 +146,8 @@
 
 TEST(IBusValues, TheLookupTablesCandidatesPageAndSelection)
 {
-	// After the name and the empty dictionary come the page size 5, the cursor 6 and whether the
-	// cursor is visible, then two more fields this test does not check and the candidates, each a
-	// complete IBusText.
-	const Value value{ "<('IBusLookupTable', @a{sv} {}, uint32 5, uint32 6, true, false, 0,"
-		" [<('IBusText', @a{sv} {}, '一', <('IBusAttrList', @a{sv} {}, @av [])>)>, <('IBusText', @a{sv} {}, '二', <('IBusAttrList', @a{sv} {}, @av [])>)>],"
-		" @av [])>" };
+	// The page size is 5 and the cursor 6; each candidate is a complete IBusText.
+	const Value value{ Table(5, 6, true, { Text("一"), Text("二") }) };
 	LookupTable table;
 	ASSERT_TRUE(detail::ReadLookupTable(value.variant, table));
 	EXPECT_THAT(table.candidates, ::testing::ElementsAre("一", "二"));
@@ -99,19 +158,43 @@
 	EXPECT_TRUE(table.cursorVisible);
 }
 
+TEST(IBusValues, ALookupTableLongerThanItsPageWithNothingSelected)
+{
+	const Value value{ Table(2, 1, false, { Text("一", { Underlined(0, 1) }), Text("二"), Text("三") }) };
+	LookupTable table;
+	// False is also the default, so the reader has to be seen changing it.
+	table.cursorVisible = true;
+	ASSERT_TRUE(detail::ReadLookupTable(value.variant, table));
+	EXPECT_THAT(table.candidates, ::testing::ElementsAre("一", "二", "三")) << "every candidate, not only the page's";
+	EXPECT_EQ(table.pageSize, 2u);
+	EXPECT_EQ(table.cursor, 1u);
+	EXPECT_FALSE(table.cursorVisible);
+}
+
+TEST(IBusValues, ALookupTableWithNoCandidates)
+{
+	const Value value{ Table(5, 0, false, {}) };
+	LookupTable table;
+	ASSERT_TRUE(detail::ReadLookupTable(value.variant, table));
+	EXPECT_THAT(table.candidates, ::testing::IsEmpty());
+}
+
 TEST(IBusValues, AnythingElseIsRefused)
 {
 	// Each value has to fail both readers: no tuple at all, a text without its attribute list, a
-	// wrong type name, a table with a candidate that is no text, and a tuple without a name.
-	const char* const others[] = {
+	// wrong type name, a table with a candidate that is no text (alone, then after a good one), a
+	// tuple without a name, and an attribute on its own.
+	const std::string others[] = {
 		"<'just a string'>",
 		"<('IBusText', @a{sv} {}, 'x')>",
 		"<('NotIBusText', @a{sv} {}, 'x', <('IBusAttrList', @a{sv} {}, @av [])>)>",
-		"<('IBusLookupTable', @a{sv} {}, uint32 5, uint32 0, true, false, 0, [<'not a text'>], @av [])>",
+		Table(5, 0, true, { "<'not a text'>" }),
+		Table(5, 0, true, { Text("一"), "<'not a text'>" }),
 		"<(uint32 1, uint32 2)>",
-	};
-
-	for (const char* serialised : others)
+		Underlined(0, 1),
+	};
+
+	for (const std::string& serialised : others)
 	{
 		const Value value{ serialised };
 		Preedit preedit;
@@ -121,11 +204,34 @@
 	}
 
 	// An attribute of the wrong shape is left out; the text still reads.
-	const Value odd{ "<('IBusText', @a{sv} {}, 'ab', <('IBusAttrList', @a{sv} {}, [<'odd'>])>)>" };
+	const Value odd{ Text("ab", { "<'odd'>" }) };
 	Preedit preedit;
 	ASSERT_TRUE(detail::ReadPreedit(odd.variant, 1, preedit));
 	EXPECT_EQ(preedit.utf8, "ab");
 	EXPECT_EQ(preedit.targetLength, 0u);
+
+	// The attributes before and after it still count.
+	const Value mixed{ Text("abcd", { Converted(0, 1), "<'odd'>", Converted(1, 2) }) };
+	Preedit rest;
+	ASSERT_TRUE(detail::ReadPreedit(mixed.variant, 1, rest));
+	EXPECT_EQ(rest.utf8, "abcd");
+	EXPECT_EQ(rest.targetLength, 2u);
+}
+
+TEST(IBusValues, EachReaderRefusesTheOthersValue)
+{
+	// Each value is first read by its own reader, which shows that it is well formed and that
+	// only its kind can be the reason for the refusal.
+	const Value text{ Text("ab") };
+	const Value table{ Table(5, 0, true, { Text("ab") }) };
+	Preedit preedit;
+	LookupTable lookupTable;
+
+	ASSERT_TRUE(detail::ReadPreedit(text.variant, 0, preedit));
+	EXPECT_FALSE(detail::ReadLookupTable(text.variant, lookupTable));
+
+	ASSERT_TRUE(detail::ReadLookupTable(table.variant, lookupTable));
+	EXPECT_FALSE(detail::ReadPreedit(table.variant, 0, preedit));
 }
 
 namespace
